The bench can stage only troubles that a device reports itself: a camera that is missing or lost, an encoder that fails. Real devices also misbehave without any error, and the program has to cope with that too. Let the camera's control file ask for a camera that freezes, delivers only some frames or shows black for want of a signal. Let the encoder's file ask for an encoder that cannot be opened, freezes or is too slow for the camera. Several words in one file should work together, so that timed frames can be combined with a trouble. Each existing word on its own keeps its meaning.

The stand-ins take their orders from small files under /run/bench. Today controlSays opens such a file, reads one string with operator>> and compares it with the expected word. For the camera the known words are missing, lost and timed, and for the encoder there is only fails. Apart from timed, which marks the frames, every one of these words ends in GST_ELEMENT_ERROR, so the program is always told that something is wrong.

That leaves out the harder half of what a device can do. A USB camera can hang while its descriptor stays open, deliver fewer frames in poor light, or go on sending black pictures after its signal is gone. An encoder can accept frames and return nothing, or take longer for a frame than the frame lasts. In none of these cases does an error message appear on the bus, so code that only handles errors never notices. The bench cannot produce any of them today.

The second limit is the single word. If the camera file holds "timed lost", the string that is read is "timed", so the frames are marked and the camera never vanishes. If it holds "lost timed", the camera vanishes and timed is never seen. Timed frames exist to show when a frame leaves the camera, and that is most interesting while something is slow, so the words have to combine.

I therefore replace controlSays with readWords, which collects every word of the file in a std::set, and the callers ask the set with count. A file with exactly one word gives the same answer as before, and a missing or empty file gives an empty set, which matches nothing, as now. Unknown words stay without effect. I considered giving each trouble its own file, but that would add paths that every test has to create and clean up, whereas a list of words extends what is already there.

There is a small gain in consistency as well. onCameraFrame currently reads the file twice for each frame, once for timed and once for lost, so the two answers can come from different contents. With one set per frame, all decisions about that frame rest on one reading. The same holds for openDevice, which now asks for missing and lost once each but reads the file in each call.

For the frozen camera I return GST_PAD_PROBE_DROP from the existing buffer probe. The core then discards the buffer and reports success upstream, so the source keeps running and nothing is posted. This must not go through failFlow, because failFlow sets GST_FLOW_ERROR, and the neighbour would see exactly the kind of failure that this case is meant to avoid. Pausing the source from inside its own streaming thread would be riskier and harder to undo. With the drop, removing the word lets the next frame through.

The slow camera uses the same drop and lets one frame in five pass. At the 25/1 frame rate of the picture, that is five frames a second, while the caps still claim 25. That mismatch is deliberate, since a camera that lengthens its exposure probably does not renegotiate either. The counter slowFrames returns to zero whenever a frame arrives without slow or frozen in force, so the first frame after the word appears is delivered and the following four are not. A test can rely on that order.

For dark, the picture has to change and the running time has to go, since a moving clock would betray that the source is alive. I name the two elements in the pipeline description and switch the pattern property of videotestsrc and the silent property of timeoverlay. The names start with bench- because gst_bin_get_by_name searches nested bins, and a plain name such as clock might be found by mistake from an enclosing pipeline. The switch happens only when the state differs from the dark field, so an ordinary frame costs no lookup for it.

The probe sits behind both elements, on the sink pad of the mark, so a switch made there arrives too late for the frame in hand and shows from the next one. That is harmless while the camera runs, but it would give one bright frame when the camera opens with dark already set. So openDevice applies the same switch before it returns true, once the elements surely exist. The squares of timed are drawn after the probe, which means they still appear on the black picture, and that is useful when both words are given.

The order of the checks matters once words combine. Lost comes first in onCameraFrame, so a camera that is both frozen and lost still reports its loss instead of hiding it. Then comes the signal, then the decision whether the frame is delivered, and only a delivered frame is marked. For the encoder, fails likewise comes before frozen, and frozen before slow.

A frozen encoder drops raw frames on its sink pad, before x264enc sees them. Dropping encoded frames on the way out would also look silent, but after the recovery the decoder would miss pictures that later ones refer to. A slow encoder sleeps 60 ms in the probe for each frame. At 25 frames a second a frame lasts 40 ms, so the encoder falls behind steadily and whatever lies upstream has to queue or discard. The sleep is short enough that a change of state is not held up noticeably.

The encoder also gets the word missing, because a camera that cannot be opened has a counterpart on the encoder's side and today there is no way to stage it. It needs its own change_state, which posts a RESOURCE error and returns GST_STATE_CHANGE_FAILURE on the way from NULL to READY, and otherwise calls the parent class. Since there are then two such functions, I rename changeState to changeCameraState. It has internal linkage in this plug-in, so the name matters only here.

Two inputs show the difference. With "timed slow" in the camera file, the present code marks all 25 frames of a second and delivers all of them, because only "timed" is read. The new code delivers the first, sixth, eleventh and so on, each with its squares. With "frozen" in the encoder file, the present comparison with "fails" is false and every frame is encoded. The new code returns GST_PAD_PROBE_DROP for each frame, and no error appears.

Tests should first pin down that missing, lost, timed and fails behave alone as they do now. Beyond that, a frozen camera should post no error and deliver again after its word is gone, a slow one should give one frame in five, and a dark one should be black from its first frame when the word is there at the opening. For the encoder, missing should fail the change to READY, and slow should let fewer than 25 frames a second through. The comment at the top is the only description of the words, so it has to list the new ones and say that they combine.

@@ -4,21 +4,33 @@
 // system's own plug-in, which it hides where its folder is in GST_PLUGIN_PATH.
 //
 // v4l2src, a camera, shows a moving test picture with a running time. As a device it has one user
-// at a time. The file /run/bench/camera may hold:
+// at a time. The file /run/bench/camera may hold any of these words, with spaces between:
 //
 //   missing   the device cannot be opened
 //   lost      the device vanishes while it runs, and cannot be opened
 //   timed     each frame shows when it leaves the camera: the low 24 bits of the time of day in
 //             milliseconds as squares, the highest at the top left; white is 1
+//   frozen    the device stays open, but delivers no frames and reports nothing
+//   slow      only one frame in five is delivered, as from a camera in poor light
+//   dark      the picture is black and has no running time, as from a grabber without a signal;
+//             the squares of "timed" still show
 //
 // v4l2h264enc is x264enc with the controls and raw formats of the compute module's encoder. Like
-// that one, it needs an explicit level. It fails at the next frame when /run/bench/encoder holds
-// "fails".
+// that one, it needs an explicit level. The file /run/bench/encoder may hold any of these words:
+//
+//   missing   the device cannot be opened
+//   fails     the device reports an error at the next frame
+//   frozen    the device takes frames, but gives none and reports nothing
+//   slow      the device needs more time for a frame than the camera does
+//
+// The stand-ins read their files when they open and at each frame, so a trouble can come and go
+// while they run. The absence of a file means that all is well.
 
 #include <gst/gst.h>
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,11 +42,20 @@
     GstBin base;
     const char *device; // interned
     int holder;         // descriptor of a file that the user of the camera locks
+    bool dark;          // the picture is black
+    guint slowFrames;   // frames since the camera became slow, delivered or not
 };
 
 using BenchCameraClass = GstBinClass;
 using BenchEncoder = GstBin;
 using BenchEncoderClass = GstBinClass;
+using Words = std::set<std::string>;
+
+// A slow camera delivers one frame out of this many.
+const guint slowCameraDivisor = 5;
+
+// What a slow encoder adds to each frame, in microseconds. A frame of the camera lasts 40000.
+const gulong slowEncoderDelay = 60000;
 
 GstStaticPadTemplate cameraTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
@@ -47,11 +68,15 @@
 G_DEFINE_TYPE(BenchCamera, bench_camera, GST_TYPE_BIN)
 G_DEFINE_TYPE(BenchEncoder, bench_encoder, GST_TYPE_BIN)
 
-bool controlSays(const char *file, const char *word)
-{
-    std::string said;
-    std::ifstream(std::string("/run/bench/") + file) >> said;
-    return said == word;
+// All that a control file says at this moment. Without the file, that is nothing.
+Words readWords(const char *file)
+{
+    Words words;
+    std::ifstream control(std::string("/run/bench/") + file);
+    std::string word;
+    while (control >> word)
+        words.insert(word);
+    return words;
 }
 
 // A pad as the stand-in's class describes it, with nothing behind it.
@@ -85,23 +110,56 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// Blackens the picture or brings it back. While the camera runs, this shows from the next frame.
+void setDark(BenchCamera *camera, bool dark)
+{
+    if (camera->dark == dark)
+        return;
+    camera->dark = dark;
+    const gboolean silent = dark;
+    g_autoptr(GstElement) picture = gst_bin_get_by_name(GST_BIN(camera), "bench-picture");
+    g_autoptr(GstElement) clock = gst_bin_get_by_name(GST_BIN(camera), "bench-clock");
+    gst_util_set_object_arg(G_OBJECT(picture), "pattern", dark ? "black" : "smpte");
+    g_object_set(clock, "silent", silent, nullptr);
+}
+
+// Whether the frame at hand leaves the camera. The first one of a slow camera does.
+bool delivers(BenchCamera *camera, const Words &words)
+{
+    if (words.count("frozen"))
+        return false;
+    if (!words.count("slow")) {
+        camera->slowFrames = 0;
+        return true;
+    }
+    return camera->slowFrames++ % slowCameraDivisor == 0;
+}
+
 // Before the frame is marked.
-GstPadProbeReturn onCameraFrame(GstPad *pad, GstPadProbeInfo *info, gpointer camera)
-{
-    const gboolean timed = controlSays("camera", "timed");
+GstPadProbeReturn onCameraFrame(GstPad *pad, GstPadProbeInfo *info, gpointer standIn)
+{
+    auto *camera = static_cast<BenchCamera *>(standIn);
+    const Words words = readWords("camera");
+    if (words.count("lost")) {
+        GST_ELEMENT_ERROR(camera, RESOURCE, READ, ("Could not read from resource."),
+                          ("the bench lost device '%s'", camera->device));
+        return failFlow(info);
+    }
+    setDark(camera, words.count("dark") > 0);
+    // Unlike a failure, a dropped frame goes unnoticed by the neighbours.
+    if (!delivers(camera, words))
+        return GST_PAD_PROBE_DROP;
+    const gboolean timed = words.count("timed") > 0;
     const gint64 milliseconds = g_get_real_time() / 1000;
     g_autoptr(GstElement) mark = gst_pad_get_parent_element(pad);
     g_object_set(mark, "enabled", timed, "pattern-data", milliseconds, nullptr);
-    if (!controlSays("camera", "lost"))
-        return GST_PAD_PROBE_OK;
-    GST_ELEMENT_ERROR(camera, RESOURCE, READ, ("Could not read from resource."),
-                      ("the bench lost device '%s'", static_cast<BenchCamera *>(camera)->device));
-    return failFlow(info);
+    return GST_PAD_PROBE_OK;
 }
 
 bool openDevice(BenchCamera *camera)
 {
-    if (controlSays("camera", "missing") || controlSays("camera", "lost")) {
+    const Words words = readWords("camera");
+    if (words.count("missing") || words.count("lost")) {
         GST_ELEMENT_ERROR(camera, RESOURCE, NOT_FOUND,
                           ("Cannot identify device '%s'.", camera->device),
                           ("the bench has no camera"));
@@ -117,8 +175,8 @@
     }
     // The elements of the picture use memory: a missing camera lacks them.
     if (camera->base.numchildren == 0) {
-        addElements(camera, "videotestsrc is-live=true horizontal-speed=2 "
-                            "! timeoverlay font-desc=\"Sans, 24\" "
+        addElements(camera, "videotestsrc name=bench-picture is-live=true horizontal-speed=2 "
+                            "! timeoverlay name=bench-clock font-desc=\"Sans, 24\" "
                             "! simplevideomark name=mark pattern-count=0 pattern-data-count=24 "
                             "pattern-width=16 pattern-height=16 bottom-offset=560 "
                             "! video/x-raw,format=I420,width=720,height=576,framerate=25/1 "
@@ -128,10 +186,12 @@
         g_autoptr(GstPad) frames = gst_element_get_static_pad(mark, "sink");
         gst_pad_add_probe(frames, GST_PAD_PROBE_TYPE_BUFFER, onCameraFrame, camera, nullptr);
     }
+    // Here already, so that the first frame is right.
+    setDark(camera, words.count("dark") > 0);
     return true;
 }
 
-GstStateChangeReturn changeState(GstElement *element, GstStateChange transition)
+GstStateChangeReturn changeCameraState(GstElement *element, GstStateChange transition)
 {
     auto *camera = reinterpret_cast<BenchCamera *>(element);
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && !openDevice(camera))
@@ -156,7 +216,7 @@
         g_param_spec_string("device", "Device", "Device location", "/dev/video0",
                             GParamFlags(G_PARAM_WRITABLE | G_PARAM_CONSTRUCT)));
     GstElementClass *element = GST_ELEMENT_CLASS(type);
-    element->change_state = changeState;
+    element->change_state = changeCameraState;
     gst_element_class_add_static_pad_template(element, &cameraTemplate);
     gst_element_class_set_static_metadata(element, "Bench camera", "Source/Video",
                                           "Shows a moving test picture", "the bench");
@@ -183,11 +243,28 @@
 
 GstPadProbeReturn onEncoderFrame(GstPad *, GstPadProbeInfo *info, gpointer encoder)
 {
-    if (!controlSays("encoder", "fails"))
-        return GST_PAD_PROBE_OK;
-    GST_ELEMENT_ERROR(encoder, STREAM, ENCODE, ("Could not encode stream."),
-                      ("the bench made the encoder fail"));
-    return failFlow(info);
+    const Words words = readWords("encoder");
+    if (words.count("fails")) {
+        GST_ELEMENT_ERROR(encoder, STREAM, ENCODE, ("Could not encode stream."),
+                          ("the bench made the encoder fail"));
+        return failFlow(info);
+    }
+    // Raw frames can go missing without harm to the stream after them; encoded ones cannot.
+    if (words.count("frozen"))
+        return GST_PAD_PROBE_DROP;
+    if (words.count("slow"))
+        g_usleep(slowEncoderDelay);
+    return GST_PAD_PROBE_OK;
+}
+
+GstStateChangeReturn changeEncoderState(GstElement *element, GstStateChange transition)
+{
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && readWords("encoder").count("missing")) {
+        GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("Cannot open the encoder."),
+                          ("the bench has no encoder"));
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(bench_encoder_parent_class)->change_state(element, transition);
 }
 
 void setControls(GObject *object, guint, const GValue *value, GParamSpec *)
@@ -211,6 +288,7 @@
                                                        "Controls of the device", GST_TYPE_STRUCTURE,
                                                        G_PARAM_WRITABLE));
     GstElementClass *element = GST_ELEMENT_CLASS(type);
+    element->change_state = changeEncoderState;
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &sourceTemplate);
     gst_element_class_set_static_metadata(element, "Bench encoder", "Codec/Encoder/Video/Hardware",
